When the window is first shown on, or moved to, a screen where its definition's font is drawn by another face, labels sized to their text keep their old size, so the text can be cut off. Those labels should fit the new face, while labels given another size keep it.

`applyFaces` runs again at the first show and at each change of screen. It compares each widget's family with what `drawingFamily` returns for the stored one, and calls `setFont` when they differ. Nothing in it touches geometry. `setFont` makes a `QLabel` compute a new `sizeHint`, but a label outside a layout does not resize itself to that hint. On Windows, `drawingFamily` replaces the raster "System" with a scalable face on a scaled screen, so moving between screens can change text widths while the labels stay as they were.

Suppose a label's hint is 80x16 in "System" and 92x16 in the scalable face, and the window moves from a ratio of 1 to 1.5. Under the present lines the label stays 80 pixels wide and loses the end of its text. Under the new lines it becomes 92x16, and it returns to 80x16 when the window moves back. A label that was set to 200x16 keeps that size in both cases.

Calling `adjustSize` on every label at the end would be shorter, but it would also shrink labels that the derived window has sized on purpose, even at a first show where no face changes. I therefore note which labels fit their text before any font is replaced. This has to happen before the loop, because a font set on the form also reaches children that inherit it. The comparison limits the hint by the label's maximum and minimum size, as a resize does, so a label held at its minimum still counts as fitting. If no font changes, adjusting the noted labels has no effect.

A test can give a label with a stored family a different font after `applyDefinition`, call `adjustSize` on it and show the form. The label should then match its hint in the restored face. A second label, widened by hand, should keep its width. Neither case needs a second screen.

@@ -2,8 +2,8 @@
  * Turns the dynamic properties of a .ui definition into fonts, sizes and a cancel button, and
  * narrows how the dialog closes and hands on its focus. applyDefinition() runs once the widgets
  * exist and stores the font family of each widget that has a font height; applyFaces() picks the
- * face to draw from that stored family, and does so again at the first show and at each change of
- * screen.
+ * face to draw from that stored family and keeps the labels that fit their text fitting it, and does
+ * so again at the first show and at each change of screen.
  */
 #include "tform.h"
 #include "fontsubstitutes.h"
@@ -56,6 +56,17 @@
 
 void TForm::applyFaces()
 {
+    // Labels that fit their text now have to fit it in the new face too; a label that was given
+    // another size keeps it. Noted before the fonts change, as the size hints change with them.
+    QList<QLabel *> fittedLabels;
+    for (QLabel *label : findChildren<QLabel *>()) {
+        const QSize fitting = label->sizeHint()
+                                      .boundedTo(label->maximumSize())
+                                      .expandedTo(label->minimumSize());
+        if (label->size() == fitting)
+            fittedLabels.append(label);
+    }
+
     const qreal ratio = devicePixelRatioF();
     QList<QWidget *> widgets = findChildren<QWidget *>();
     widgets.prepend(this);
@@ -70,6 +81,9 @@
         font.setFamily(drawing);
         widget->setFont(font);
     }
+
+    for (QLabel *label : std::as_const(fittedLabels))
+        label->adjustSize();
 }
 
 void TForm::showEvent(QShowEvent *event)
